The tests of the cover's picture menu leave out ordinary uses. "Save as..." is tested only with a PNG name that differs from the proposal, so no test shows that the proposed JPEG name can be accepted as it stands and ends up as a file in the recordings folder. Nothing tests the menu for a picture that is still shown when no stream is current. The cancelled save checks only that no message appears. Please cover these cases, including that cancelling leaves no file behind, so that a regression in them is noticed.

The cover tests check a good deal of what "Save as..." proposes, but much less of what happens when the user simply agrees. In coverSaveAs() the queued answer is a name of the test's own, chosen.png, and the final checks load that file, expect 60 x 60 pixels and look for its path in the message. That proves that the user's choice wins. It does not prove that the proposed name, which always ends in .jpg, can be written and read back.

That gap matters because accepting the proposal is probably the most common use of the dialog. The proposed names are also the unusual ones. The "slashes" row expects "AC-DC - ..-..-..-etc-passwd.jpg" and the "dots" row expects ". - ..jpg". Today both are compared as text only, and no picture is ever stored under either name.

I add a second save at the end of coverSaveAs(), with recordings.filePath(fileName) as the answer. The alternative is another column in the data table that says whether the proposal is accepted. That would double the rows and repeat artist and title in each pair, whereas a second pass runs for every existing row and leaves the table alone. It also shows that a save under another name does not change the next proposal, since the proposed file name is compared again.

For the second save I set a picture of 40 x 50 instead of 60 x 60. If the program wrote the earlier picture again, the size check would fail. I compare only the size and not the colours, because JPEG is lossy. I also do not assert the stored format, since the interface of saveCover() promises only that the picture is written to the chosen file.

Take the "dots" row as an example. Under the present lines the recordings folder ends up with chosen.png, and ". - ..jpg" exists only as a string. With the new lines the folder holds both chosen.png and ". - ..jpg", and the latter loads as 40 x 50. The test then lists the folder and expects exactly these two names, so a file with a wrong name, or one that lands somewhere else, is noticed. The listing needs QDir::Hidden, because a name that begins with a dot counts as hidden on Unix systems and would otherwise be left out. Both lists are sorted before the comparison, so the order that the file system or the locale gives does not matter.

The second gap is in coverMenu(). Its last case has a stream and a 40 x 30 picture, and expects "Copy to clipboard", "Save as..." and "Refresh". The header of the panel documents that the first two depend on the picture and "Refresh" on a current stream, but the combination of a picture without a stream is not exercised there. I set window.current to nullptr, show a 30 x 50 picture and expect only "Copy to clipboard" and "Save as...". Under the present lines a menu that kept "Refresh" in this state would pass unnoticed, while with the new lines the list comparison fails.

That case also picks the copy entry, so the clipboard has to change from 40 x 30 to 30 x 50. The new size matters here, because an unchanged clipboard would otherwise look like a successful copy. I also check that downloadCoverArt is still recorded only once, from the earlier "Refresh". The loop that gathers the entry texts is now needed twice, so I turn it into a local lambda that reads menus.last() each time it is called. The existing comparison of the three entries keeps its expected value.

The third gap is the cancelled dialog in coverSaveFails(). Its comment says that cancelling saves nothing and says nothing, but the only check after it is that boxes.count() is 0. That check would also pass if the dialog never opened, or if the program silently wrote the picture under the proposed name. I therefore expect files.count() to be 2, one request from the failed save and one from the cancelled one. This assumes that the dialog helper counts a cancelled request like an answered one, which is probably so, because its count stands for requests and not for answers.

To make the "saves nothing" part meaningful, the test has to know where a wrongly accepted proposal would go. I set the recordings folder to the test's temporary folder at the start, and after the cancellation I expect that folder to hold no files, hidden ones included. I also check that the folder "missing" does not exist. The present check looks only for missing/folder/cover.jpg, so it would not notice if the failed save had created the folders on the way.

The only new dependency is the QDir header, which belongs to the Qt module that already provides QFileInfo and QTemporaryDir. The program itself does not change, and every existing expectation stays in place. The JPEG save relies on Qt's JPEG image plugin being available where the tests run. The program needs that plugin for its own proposal as well, so a failure for that reason would be a useful one.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -821,16 +822,31 @@
         ui->lblCoverArt->setPixmap(picture(40, 30));
         menus.pick({"Copy to clipboard"});
         panel->showCoverMenu(at);
-        // Gathers the entries without separators, so their number and place do not matter here.
-        QStringList texts;
-        for (const auto &entry : menus.last().entries) {
-            if (!entry.separator)
-                texts << entry.text;
-        }
-        QCOMPARE(texts, (QStringList{"Copy to clipboard", "Save as...", "Refresh"}));
+        // Gathers the last menu's entries without separators, so their number and place do not
+        // matter here.
+        auto texts = [&menus] {
+            QStringList out;
+            for (const auto &entry : menus.last().entries) {
+                if (!entry.separator)
+                    out << entry.text;
+            }
+            return out;
+        };
+        QCOMPARE(texts(), (QStringList{"Copy to clipboard", "Save as...", "Refresh"}));
         // Width and height differ, so a picture turned or scaled on its way to the clipboard would
         // be noticed.
         QCOMPARE(QApplication::clipboard()->pixmap().size(), QSize(40, 30));
+
+        // A picture but no stream: copy and save only, as there is no song to look up.
+        window.current = nullptr;
+        // Another size than before, so a clipboard left unchanged would be noticed.
+        ui->lblCoverArt->setPixmap(picture(30, 50));
+        menus.pick({"Copy to clipboard"});
+        panel->showCoverMenu(at);
+        QCOMPARE(texts(), (QStringList{"Copy to clipboard", "Save as..."}));
+        QCOMPARE(QApplication::clipboard()->pixmap().size(), QSize(30, 50));
+        // Still the one from "Refresh" above.
+        QCOMPARE(window.count("downloadCoverArt"), 1);
     }
 
     void coverSaveAs_data()
@@ -897,6 +913,28 @@
         // A successful save is confirmed with a message that names the file.
         QCOMPARE(boxes.last().kind, QT_EXT::MessageBoxRequest::Information);
         QVERIFY(boxes.last().text.contains(target));
+
+        // Saved once more, the proposed name accepted as it stands. The new size tells this
+        // picture from the first one.
+        ui->lblCoverArt->setPixmap(picture(40, 50));
+        const QString accepted = recordings.filePath(fileName);
+        files.answer(accepted);
+        menus.pick({"Save as..."});
+        panel->showCoverMenu(ui->lblCoverArt->mapToGlobal(QPoint(5, 5)));
+        QCOMPARE(files.count(), 2);
+        // The name chosen before does not change the proposal.
+        QCOMPARE(QFileInfo(files.last().dir).fileName(), fileName);
+        QCOMPARE(QImage(accepted).size(), QSize(40, 50));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().kind, QT_EXT::MessageBoxRequest::Information);
+        QVERIFY(boxes.last().text.contains(accepted));
+        // Both pictures lie in the folder itself, with no other file beside them. A proposed name
+        // may begin with a dot, so hidden files are listed too.
+        QStringList expected{"chosen.png", fileName};
+        expected.sort();
+        QStringList saved = QDir(recordings.path()).entryList(QDir::Files | QDir::Hidden);
+        saved.sort();
+        QCOMPARE(saved, expected);
     }
 
     void coverSaveFails()
@@ -908,6 +946,8 @@
         window.current = &stream;
         ui->lblCoverArt->setPixmap(picture(20, 20));
         QTemporaryDir dir;
+        // A proposal saved by mistake would end up in this folder, where the end of the test looks.
+        settings->settings().SetMusicRecordingsFolder(dir.path());
         QT_EXT::ScopedMenuPicks menus;
         QT_EXT::ScopedFileDialogAnswers files;
         QT_EXT::ScopedMessageBoxAnswers boxes;
@@ -928,6 +968,11 @@
         panel->showCoverMenu(ui->lblCoverArt->mapToGlobal(QPoint(5, 5)));
         // The boxes were cleared before, so this counts messages from the cancelled save alone.
         QCOMPARE(boxes.count(), 0);
+        // The dialog did open a second time, so it is the cancelling that kept the program quiet.
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Not even the first of the missing folders has been made.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 };
 
